The property value tests check cloning closely for only a few kinds. They do not confirm that every keyword the factory registers gives a value of the right kind, or that each kind refuses to assign from or blend with the others. Equality is compared in one direction, and nothing shows that a copied list or nested container is independent of its source. Extend the tests to cover these rules for the registered kinds, including assigning a value to itself, so that a mistake in one kind does not pass unnoticed. Existing checks must stay.

The property values share one interface, but each kind implements cloning and blending for itself, and kinds such as the int and the float implement equality and assignment for themselves too. A rule that holds for an int can therefore be broken in a rect or a color without the int noticing. The clone check that ends the free helper test works on a single number: it changes the original to "6" and expects the copy to remain "5". That is a good check, but it speaks for one kind only.

The same narrowness appears in the comparison loop. It asks A whether it equals B and never asks B about A. For int "1" and float "1" it runs the int's `equals` and expects false, while the float's answer to the int is never requested in that row. Since the two sides are separate implementations, a float that accepted an int would pass unnoticed there.

The factory is documented to register fifteen kinds, and the test helpers reach a kind by its keyword. What I want is one table that names each of those kinds together with its type id. Rules that do not depend on what a value contains can then run over that table. Separate hand-written tests per kind would say the same thing fifteen times, and a kind added later would be easy to miss.

Each row of `KindCases` also carries two texts, `Text` and `OtherText`. They differ for the kinds that can be read from text here, so a test can change a value and see the change. The list, the container and the three content kinds have empty texts, because text does not fill them without a content manager. I keep those rows in the table, since their keyword, type id and refusals still matter.

The first test over the table checks identity. A new value must carry one reference, report the keyword it was made from, and have the expected type id. `isKindOf` must accept the value's own id and `EPT_NONE`, and reject the other fourteen. The interface also promises one shared keyword string per kind, so I compare the addresses of the strings from two values. Keywords are case-sensitive, so "Int" must give a null pointer, as must the unregistered "vector4d".

The second test over the table checks clones. Take the color row: the original is read from "80402010" and cloned, and then the original reads "ff00ff00". The copy must still write "80402010". Nothing in the present int example would catch a color clone that shared its state, whereas the table runs the same steps for it. I also change the copy afterwards and check that the original does not follow.

For the kinds without text, that test stops after the object, the reference count and the type id. I do not assert there that an empty content value equals its clone. Equality of those kinds is defined by the object they hold, and two values holding nothing are a corner I would have to confirm in the implementation first.

Lists and containers need direct construction, because their interesting state cannot come from a text row. For the list I clone two lines, replace the original's lines and expect the copy to hold the first two. A shallow container copy is the more likely mistake. So I change the int inside the original container in place, through the value that `get` returns, instead of setting a new one. Replacing the entry would leave a shared value untouched and hide exactly the fault I am after.

I also put a container inside the container. The outer clone promises to clone its values, and the clone of a properties value promises a deep copy, so the inner container must be a separate object as well. Changing "Depth" from 1 to 2 in the original must leave 1 in the copy. The copied container should have a reference count of 1, because only the cloned value holds it; a higher count would mean a leaked reference.

The copy and the source value are not equal in this case, even though their contents match. Equality of a properties value means the same container object. That looks odd beside the list, whose clone is equal, so I state the expectation explicitly with a comment.

For separation I run through every ordered pair of different kinds. Assignment must return false, and so must blending with a foreign target or a foreign output. I use t = 1 because that is where the kinds that switch would hand over their target, so a missing kind check has the best chance to show. The texts of the three values must then be what they were. I leave equality out of this loop, because the content kinds define it by the held object and both sides would hold nothing.

Equality gets its own treatment in the existing table. I add rows such as vector2d "1;2" against vector3d "1;2;0", an alpha difference in a colorf, and an empty list against an empty container. The loop then asks each row both ways. The existing tolerance rows remain valid in reverse, since the closeness of two numbers does not depend on which one is asked.

In the assignment loop, the accepted rows already compare text. That can hide a difference below six decimals, so I also compare the value with a clone of the source using `equals`. Next the value is assigned to itself, and the source is set back to the row's `Before` text. In the int row the value must still write "-7" after the source reads "1". For the font I add self-assignment as well: the count of `second` must stay 3, since releasing the held content before taking it again is the classic mistake there.

Lists and containers do not override `assign`, so they refuse even their own kind and the caller has to clone them. I pin that with a filled source and an empty receiver, which must remain empty. If someone later gives those kinds an in-place assignment, this test will fail and make them decide whether the copy is deep. No production code has to change for any of this, because the expectations follow from the documented contract of the interface and from the kinds themselves.

@@ -5,7 +5,8 @@
  * factory and parsed() fills it from text, so the rows of a table share one path. Results are
  * mostly compared as text, which is why expected numbers carry six decimals. Fonts and containers
  * are built directly around objects instead, because make() passes no content manager and text
- * alone cannot load anything.
+ * alone cannot load anything. KindCases names every registered kind once, for the rules that hold
+ * whatever a value contains.
  */
 #include "engine/properties/PropertyData.h"
 
@@ -42,6 +43,34 @@
 	value->fromString(text);
 	return value;
 }
+
+// One row per kind the factory registers. The two texts differ, so that a change from one to the
+// other can be seen. They are empty for the kinds that text alone cannot fill here.
+struct SKindCase
+{
+	const wchar_t* Keyword;
+	EPropertyType TypeId;
+	std::string Text;
+	std::string OtherText;
+};
+
+const SKindCase KindCases[] = {
+    {L"int", EPT_INT, "12", "34"},
+    {L"bool", EPT_BOOL, "true", "false"},
+    {L"float", EPT_FLOAT, "1.5", "2.5"},
+    {L"color", EPT_COLOR, "80402010", "ff00ff00"},
+    {L"colorf", EPT_COLORF, "1;0.5;0.25;1", "0;0;0;1"},
+    {L"vector2d", EPT_VECTOR2D, "1;2", "3;4"},
+    {L"vector3d", EPT_VECTOR3D, "1;2;3", "4;5;6"},
+    {L"rect", EPT_RECT, "1;2;3;4", "5;6;7;8"},
+    {L"string", EPT_STRING, "Walk", "Run"},
+    {L"stringw", EPT_STRINGW, "Walk", "Run"},
+    {L"stringwArray", EPT_STRINGW_ARRAY, "", ""},
+    {L"properties", EPT_PROPERTIES, "", ""},
+    {L"atlasTexture", EPT_ATLAS_TEXTURE, "", ""},
+    {L"font", EPT_FONT, "", ""},
+    {L"sound", EPT_SOUND, "", ""},
+};
 
 class CStubContent : public CContent
 {
@@ -139,6 +168,27 @@
 	}
 }
 
+TEST(PropertyDataTest, KeywordGivesItsKind)
+{
+	for (const SKindCase& c : KindCases) {
+		SCOPED_TRACE(toUtf8(c.Keyword));
+		CSmartPointer<IPropertyData> value = make(c.Keyword);
+		ASSERT_TRUE(value);
+		EXPECT_EQ(value->getReferenceCount(), 1);
+		EXPECT_EQ(value->getKeyword(), c.Keyword);
+		// All values of a kind share one keyword string, so even the addresses are the same.
+		EXPECT_EQ(&value->getKeyword(), &make(c.Keyword)->getKeyword());
+		EXPECT_EQ(value->getTypeId(), c.TypeId);
+		// EPT_NONE stands for any kind; of the real ids only the value's own is accepted.
+		EXPECT_TRUE(value->isKindOf(EPT_NONE));
+		for (const SKindCase& other : KindCases)
+			EXPECT_EQ(value->isKindOf(other.TypeId), other.TypeId == c.TypeId) << toUtf8(other.Keyword);
+	}
+	// keywords are case-sensitive
+	EXPECT_FALSE(make(L"Int"));
+	EXPECT_FALSE(make(L"vector4d"));
+}
+
 TEST(PropertyDataTest, WrittenFromPlainValues)
 {
 	// SColor takes alpha, red, green, blue, and the text keeps that order with two hex digits
@@ -186,6 +236,73 @@
 	// Changing the original afterwards proves that the clone holds its own number.
 	original->fromString("6");
 	EXPECT_EQ(copy->toString(), "5");
+}
+
+TEST(PropertyDataTest, CloneOfEachKindStandsAlone)
+{
+	for (const SKindCase& c : KindCases) {
+		SCOPED_TRACE(toUtf8(c.Keyword));
+		CSmartPointer<IPropertyData> original = parsed(c.Keyword, c.Text);
+		CSmartPointer<IPropertyData> copy = clonePropertyData(original);
+		ASSERT_TRUE(copy);
+		EXPECT_NE(copy.get(), original.get());
+		EXPECT_EQ(copy->getReferenceCount(), 1);
+		EXPECT_EQ(copy->getTypeId(), c.TypeId);
+		// Lists and containers have their own test below; the rest needs a text to change.
+		if (c.Text.empty())
+			continue;
+		EXPECT_TRUE(copy->equals(original.get()));
+		const std::string text = copy->toString();
+		original->fromString(c.OtherText);
+		EXPECT_NE(original->toString(), text);
+		EXPECT_EQ(copy->toString(), text);
+		// The other way round: the original is read again and then the copy is changed.
+		original->fromString(c.Text);
+		copy->fromString(c.OtherText);
+		EXPECT_EQ(original->toString(), text);
+	}
+}
+
+TEST(PropertyDataTest, CloneOfAListAndOfAContainerIsDeep)
+{
+	const std::vector<std::wstring> lines{L"one", L"two"};
+	auto list = CSmartPointer<CPropertyDataStringWArray>::adopt(new CPropertyDataStringWArray(lines));
+	auto listCopy = CSmartPointer<IPropertyData>::adopt(list->clone());
+	EXPECT_TRUE(list->equals(listCopy.get()));
+	list->setValue(std::vector<std::wstring>{L"three"});
+	EXPECT_FALSE(list->equals(listCopy.get()));
+	EXPECT_EQ(dynamic_cast<CPropertyDataStringWArray*>(listCopy.get())->getValue(), lines);
+
+	auto inner = CSmartPointer<CPropertyContainer>::adopt(new CPropertyContainer());
+	inner->addInt("Depth", 1);
+	auto container = CSmartPointer<CPropertyContainer>::adopt(new CPropertyContainer());
+	container->addInt("Count", 3);
+	container->addProperties("Inner", inner.get());
+	CSmartPointer<IPropertyData> nested = makePropertyData(container.get());
+	CSmartPointer<IPropertyData> copy = clonePropertyData(nested);
+	CPropertyContainer* held = dynamic_cast<CPropertyDataProperties*>(copy.get())->getValue();
+	ASSERT_NE(held, nullptr);
+	EXPECT_NE(held, container.get());
+	// Only the cloned value holds the new container.
+	EXPECT_EQ(held->getReferenceCount(), 1);
+	// Equality means the same container, so a deep copy is not equal to its source.
+	EXPECT_FALSE(nested->equals(copy.get()));
+	ASSERT_EQ(held->getCount(), 2);
+	EXPECT_EQ(held->getNameAt(0), "Count");
+	EXPECT_EQ(held->getNameAt(1), "Inner");
+
+	CSmartPointer<IPropertyData> innerCopy = held->get("Inner");
+	ASSERT_TRUE(innerCopy);
+	CPropertyContainer* heldInner = dynamic_cast<CPropertyDataProperties*>(innerCopy.get())->getValue();
+	ASSERT_NE(heldInner, nullptr);
+	EXPECT_NE(heldInner, inner.get());
+	// The values are changed in place and not replaced, because a value shared by both containers
+	// would show only that way.
+	container->get("Count")->fromString("4");
+	inner->get("Depth")->fromString("2");
+	EXPECT_EQ(container->getInt("Count"), 4);
+	EXPECT_EQ(held->getInt("Count"), 3);
+	EXPECT_EQ(heldInner->getInt("Depth"), 1);
 }
 
 // Each side has its own keyword so that values of different kinds can be compared too.
@@ -222,10 +339,21 @@
 	    {L"stringw", "Walk", L"stringw", "Walk", true},
 	    {L"string", "Walk", L"stringw", "Walk", false},
 	    {L"stringwArray", "", L"stringwArray", "", true},
+	    {L"bool", "true", L"bool", "false", false},
+	    {L"rect", "1;2;3;4", L"rect", "1;2;3;4", true},
+	    {L"colorf", "1;1;1;1", L"colorf", "1;1;1;0.5", false},
+	    {L"int", "1", L"color", "1", false},
+	    {L"vector2d", "1;2", L"vector3d", "1;2;0", false},
+	    {L"rect", "1;1;1;1", L"colorf", "1;1;1;1", false},
+	    {L"stringwArray", "", L"properties", "", false},
 	};
 	for (const SEqualsCase& c : cases) {
 		SCOPED_TRACE(toUtf8(c.KeywordA) + " " + c.A + " / " + toUtf8(c.KeywordB) + " " + c.B);
-		EXPECT_EQ(parsed(c.KeywordA, c.A)->equals(parsed(c.KeywordB, c.B).get()), c.Equal);
+		CSmartPointer<IPropertyData> a = parsed(c.KeywordA, c.A);
+		CSmartPointer<IPropertyData> b = parsed(c.KeywordB, c.B);
+		EXPECT_EQ(a->equals(b.get()), c.Equal);
+		// Each kind has its own equals(), so the other side is asked as well.
+		EXPECT_EQ(b->equals(a.get()), c.Equal) << "asked the other way round";
 	}
 	EXPECT_FALSE(makePropertyData(1)->equals(nullptr));
 }
@@ -356,6 +484,31 @@
 	EXPECT_EQ(out->getValue(), lines);
 }
 
+TEST(PropertyDataTest, DifferentKindsAreNeverMixed)
+{
+	for (const SKindCase& own : KindCases) {
+		for (const SKindCase& other : KindCases) {
+			if (own.TypeId == other.TypeId)
+				continue;
+			SCOPED_TRACE(toUtf8(own.Keyword) + " / " + toUtf8(other.Keyword));
+			CSmartPointer<IPropertyData> value = parsed(own.Keyword, own.Text);
+			CSmartPointer<IPropertyData> sameKind = parsed(own.Keyword, own.OtherText);
+			CSmartPointer<IPropertyData> stranger = parsed(other.Keyword, other.Text);
+			const std::string valueText = value->toString();
+			const std::string sameKindText = sameKind->toString();
+			const std::string strangerText = stranger->toString();
+			EXPECT_FALSE(value->assign(stranger.get()));
+			// At t = 1 every kind that switches would hand over its target. The stranger is the
+			// target first and the output second.
+			EXPECT_FALSE(value->interpolate(stranger.get(), sameKind.get(), 1.f));
+			EXPECT_FALSE(value->interpolate(sameKind.get(), stranger.get(), 1.f));
+			EXPECT_EQ(value->toString(), valueText);
+			EXPECT_EQ(sameKind->toString(), sameKindText);
+			EXPECT_EQ(stranger->toString(), strangerText);
+		}
+	}
+}
+
 TEST(PropertyDataTest, FontAndSoundSwitchAtTheEnd)
 {
 	auto first = CSmartPointer<CStubContent>::adopt(new CStubContent("a.fnt"));
@@ -420,6 +573,14 @@
 		EXPECT_EQ(value->assign(source.get()), c.Taken);
 		EXPECT_EQ(value->toString(), c.Taken ? sourceText : parsed(c.Keyword, c.Before)->toString());
 		EXPECT_EQ(source->toString(), sourceText) << "the source changed";
+		if (c.Taken) {
+			// equals() also sees what six decimals would hide.
+			EXPECT_TRUE(value->equals(clonePropertyData(source).get()));
+			EXPECT_TRUE(value->assign(value.get()));
+			// The value was copied, so a later change of the source does not reach it.
+			source->fromString(c.Before);
+			EXPECT_EQ(value->toString(), sourceText);
+		}
 	}
 	EXPECT_FALSE(makePropertyData(1)->assign(nullptr));
 }
@@ -436,12 +597,35 @@
 	// by source and now by value, which makes three.
 	EXPECT_EQ(first->getReferenceCount(), 1);
 	EXPECT_EQ(second->getReferenceCount(), 3);
+	// Taking its own value neither loses the font nor adds a reference.
+	EXPECT_TRUE(value->assign(value.get()));
+	EXPECT_EQ(value->getContent(), second.get());
+	EXPECT_EQ(second->getReferenceCount(), 3);
 	// a font is no sound, though both hold content
 	auto sound = CSmartPointer<IPropertyData>::adopt(getPropertyDataFactory()->create(L"sound", nullptr));
 	// Refused in both directions, and the refused call leaves the held font in place.
 	EXPECT_FALSE(value->assign(sound.get()));
 	EXPECT_EQ(value->getContent(), second.get());
 	EXPECT_FALSE(sound->assign(value.get()));
+}
+
+// Both refuse even their own kind, so the caller has to clone them.
+TEST(PropertyDataTest, ListsAndContainersAreNotTakenInPlace)
+{
+	std::vector<std::wstring> lines{L"one", L"two"};
+	auto list = CSmartPointer<CPropertyDataStringWArray>::adopt(new CPropertyDataStringWArray(lines));
+	auto emptyList = CSmartPointer<CPropertyDataStringWArray>::adopt(new CPropertyDataStringWArray());
+	EXPECT_FALSE(emptyList->assign(list.get()));
+	EXPECT_TRUE(emptyList->getValue().empty());
+	EXPECT_EQ(list->getValue(), lines);
+
+	auto container = CSmartPointer<CPropertyContainer>::adopt(new CPropertyContainer());
+	auto nested = CSmartPointer<CPropertyDataProperties>::adopt(new CPropertyDataProperties(container.get()));
+	auto emptyNested = CSmartPointer<CPropertyDataProperties>::adopt(new CPropertyDataProperties());
+	EXPECT_FALSE(emptyNested->assign(nested.get()));
+	EXPECT_EQ(emptyNested->getValue(), nullptr);
+	// One reference for the test and one for nested; the refused call took none.
+	EXPECT_EQ(container->getReferenceCount(), 2);
 }
 
 TEST(PropertyDataTest, TrimAndSplitList)
